The German wordings for errno values are harder to read and extend than they should be. Each reason is spread over a label and a return. Names that may share one number, such as EAGAIN and EWOULDBLOCK, need a comparison of the two macros just so that the code compiles. The program's own file problems also take a special path, although the general fallback already gives them the same message. Please simplify this so that the numbers and their words read as a plain list and the redundant path is gone. Every error code must keep exactly the text it gives today.

GermanErrnoText is a pure lookup: a number goes in, and either a fixed German text or an empty optional comes out. At present it is written as control flow, a switch in which almost every reason takes a case label and a return statement. Nothing is computed in any branch, so the switch only encodes pairs of number and text. Someone who wants to check or extend the wordings has to read through twice as many lines as there are facts.

The form also causes a second problem. Case labels in one switch must be distinct, but POSIX allows EAGAIN and EWOULDBLOCK to be the same number, and on Linux they are. The present code therefore guards the second label with a condition that tests both that EWOULDBLOCK is defined and that it differs from EAGAIN, and it needs a comment to explain why. ENOTSUP and EOPNOTSUPP get the same treatment, nested inside another guard. These comparisons say nothing about errors. They exist only to satisfy a rule about switch labels.

The third awkward point is in GermanText. It begins with a branch for the category behind FileProblems(), which returns error.message(). The comment above GermanErrnoText says that an empty optional makes GermanErrorText fall back to the code's own message. For such a code both routes therefore end in the same call on the same object, and the branch adds a path without adding a result.

I want to turn the switch into a constexpr array of ErrnoWording entries, each holding a value and a text, and keep GermanErrnoText as a short loop over that array. Its name, its parameter and its std::optional<std::string> result stay the same. This matters because GermanText calls it for the generic category, and the Windows code that follows it probably relies on it as well, since the comment there speaks of what may be passed to it.

An array has no objection to a repeated number. The loop returns at the first match, so a second entry with the same value is simply never reached. EWOULDBLOCK then needs only an #ifdef, and so does EOPNOTSUPP. The guard for EOPNOTSUPP stays inside the one for ENOTSUP, as it is now, so the set of numbers with a wording is the same on every platform, even on one that lacks ENOTSUP.

There is a cost to weigh here. In a switch, two numbers can share one return by stacking their labels, whereas in an array each entry needs its own text. Three wordings are affected: the one for EACCES and EPERM, the one for EAGAIN and EWOULDBLOCK, and the one for ENOTSUP and EOPNOTSUPP. Writing those literals twice would invite them to drift apart, so I give each of the three a named constant and refer to it from both entries. The other texts belong to one errno value each and can stay directly in their entries.

The compiler also stops helping in one respect. Today an accidental second label for the same number is a compile error, while in the array the later entry would silently lose. I accept this, because the entries are short and stand close together, but the rule has to be written down. The comment above the array therefore says that the first entry wins and that names which may share a number need the same text.

I considered a std::map or std::unordered_map from number to text. Either would add construction at run time and an allocation for something that is constant, and building one from an initializer list would also quietly drop repeated keys. A constexpr array of int and const char* needs no dynamic initialisation. The search is linear over a few dozen entries and runs only when a failure has to be put into words, so its speed is of no concern.

EPERM shows the ordinary case. It is 1 on Linux. Today the value 1 reaches the label for EPERM, which shares its return with EACCES, and the result is "Zugriff verweigert". With the array, the loop compares 1 with EACCES, which is 13, moves on to the EPERM entry, and returns accessDenied, which holds the same text. The conversion from const char* to std::optional<std::string> is the same implicit one that the string literals go through now.

For a shared number, take the value 11 on Linux, which is both EAGAIN and EWOULDBLOCK. At present the preprocessor drops the second label, and the remaining one returns "Die Datei ist vorübergehend gesperrt; bitte später erneut versuchen". In the array both entries exist with the value 11, and the loop stops at the one for EAGAIN. Where the two numbers differ, each entry matches its own number and both lead to temporarilyLocked, just as the two stacked labels do now.

A number without a wording takes the default label today and yields std::nullopt. In the new form the loop runs to its end and the function returns std::nullopt after it, so the system's own text is still used. The value 0, which stands for success, has no entry either, because errno values are nonzero. It behaves as it does now.

Next I look at a code made by MakeErrorCode(FileProblem::NotRegularFile), which the file-handling code returns in several places and which carries the value 1. Today GermanText recognises its category at once and returns its message. Without that branch the category is compared with the generic one, does not match, and must not match the system one either, since it is a category of its own. The result is then empty, and the fallback supplies the same message. The value 1 cannot be mistaken for EPERM, because the category is tested before any number is looked up.

Two comments have to follow the code. The one that describes the whole translation should say that the fallback also serves the codes from MakeErrorCode, since that is now the only route for them. The one at EDQUOT speaks of a case that names an undefined macro, and it should speak of an entry instead. The comment about duplicate labels goes away together with the comparison it explains.

A test should pin down results through GermanErrorText, because that is what users see: the text for saving failures is put together from it. Useful checks are EACCES and EPERM in the generic category giving the same words, EAGAIN and EWOULDBLOCK giving the same words, and a number without a wording giving exactly error.message(). One more check should compare GermanErrorText for a NotRegularFile code with that code's own message, and confirm that it differs from the text for EPERM in the generic category. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -17,97 +17,84 @@
 // a table by the code's category, since the same number means different things in different
 // categories. An empty optional from a table means it has no words for the number, and
 // GermanErrorText then falls back to the code's own message. Codes from MakeErrorCode carry a
-// category of their own, whose message is German already.
-std::optional<std::string> GermanErrnoText(int value) {
-    switch (value) {
-    case EACCES:
-    case EPERM:
-        return "Zugriff verweigert";
-    case ENOENT:
-        return "Datei oder Ordner nicht gefunden";
-    case ENOTDIR:
-        return "Ein Teil des Pfades ist kein Ordner";
-    case EISDIR:
-        return "Der Name bezeichnet einen Ordner";
-    case ENOSPC:
-        return "Kein Platz mehr auf dem Datenträger";
+// category of their own, whose message is German already, so the fallback serves them as well.
+
+struct ErrnoWording {
+    int value;
+    const char* text;
+};
+
+// Wordings that belong to more than one errno value, named so that each is written only once.
+constexpr const char* accessDenied = "Zugriff verweigert";
+constexpr const char* temporarilyLocked =
+    "Die Datei ist vorübergehend gesperrt; bitte später erneut versuchen";
+constexpr const char* notSupported = "Der Vorgang wird hier nicht unterstützt";
+
+// A number may occur twice, as EAGAIN and EWOULDBLOCK do on Linux. The first entry wins, so names
+// that may share a number need the same text.
+constexpr ErrnoWording errnoWordings[] = {
+    {EACCES, accessDenied},
+    {EPERM, accessDenied},
+    {ENOENT, "Datei oder Ordner nicht gefunden"},
+    {ENOTDIR, "Ein Teil des Pfades ist kein Ordner"},
+    {EISDIR, "Der Name bezeichnet einen Ordner"},
+    {ENOSPC, "Kein Platz mehr auf dem Datenträger"},
 #ifdef EDQUOT
-    // Not every platform defines this number, and a case naming an undefined macro would not
-    // compile; the other guarded cases follow the same pattern.
-    case EDQUOT:
-        return "Speicherkontingent überschritten";
+    // Not every platform defines this number, and an entry naming an undefined macro would not
+    // compile; the other guarded entries follow the same pattern.
+    {EDQUOT, "Speicherkontingent überschritten"},
 #endif
-    case EROFS:
-        return "Der Datenträger ist schreibgeschützt";
-    case ENAMETOOLONG:
-        return "Der Dateiname ist zu lang";
-    case EIO:
-        return "Ein-/Ausgabefehler";
-    case ELOOP:
-        return "Zu viele symbolische Verknüpfungen im Pfad";
+    {EROFS, "Der Datenträger ist schreibgeschützt"},
+    {ENAMETOOLONG, "Der Dateiname ist zu lang"},
+    {EIO, "Ein-/Ausgabefehler"},
+    {ELOOP, "Zu viele symbolische Verknüpfungen im Pfad"},
 #ifdef ETXTBSY
-    case ETXTBSY:
-        return "Die Datei ist ein laufendes Programm";
+    {ETXTBSY, "Die Datei ist ein laufendes Programm"},
 #endif
-    case EFBIG:
-        return "Die Datei wäre größer, als das System erlaubt";
-    case EXDEV:
-        return "Die Datei liegt auf einem anderen Datenträger als ihr Ordner";
-    case ENXIO:
-        return "Kein Gerät oder Leser an der Gegenseite";
-    case ENODEV:
-        return "Das Gerät unterstützt dies nicht";
-    case EINVAL:
-        return "Der Dateiname oder der Vorgang ist hier ungültig";
-    case EMFILE:
-        return "Das Programm hat zu viele Dateien geöffnet";
-    case ENFILE:
-        return "Das System hat zu viele Dateien geöffnet";
-    case EBUSY:
-        return "Die Datei oder das Gerät ist belegt";
-    case EAGAIN:
-#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
-    // Where both names share one number, as on Linux, a second label would be a duplicate case and
-    // fail to compile.
-    case EWOULDBLOCK:
+    {EFBIG, "Die Datei wäre größer, als das System erlaubt"},
+    {EXDEV, "Die Datei liegt auf einem anderen Datenträger als ihr Ordner"},
+    {ENXIO, "Kein Gerät oder Leser an der Gegenseite"},
+    {ENODEV, "Das Gerät unterstützt dies nicht"},
+    {EINVAL, "Der Dateiname oder der Vorgang ist hier ungültig"},
+    {EMFILE, "Das Programm hat zu viele Dateien geöffnet"},
+    {ENFILE, "Das System hat zu viele Dateien geöffnet"},
+    {EBUSY, "Die Datei oder das Gerät ist belegt"},
+    {EAGAIN, temporarilyLocked},
+#ifdef EWOULDBLOCK
+    {EWOULDBLOCK, temporarilyLocked},
 #endif
-        return "Die Datei ist vorübergehend gesperrt; bitte später erneut versuchen";
-    case EINTR:
-        return "Der Vorgang wurde unterbrochen";
-    case EEXIST:
-        return "Die Datei besteht bereits";
-    case EMLINK:
-        return "Zu viele Verweise auf die Datei";
-    case ENOMEM:
-        return "Nicht genug Arbeitsspeicher";
+    {EINTR, "Der Vorgang wurde unterbrochen"},
+    {EEXIST, "Die Datei besteht bereits"},
+    {EMLINK, "Zu viele Verweise auf die Datei"},
+    {ENOMEM, "Nicht genug Arbeitsspeicher"},
 #ifdef EOVERFLOW
-    case EOVERFLOW:
-        return "Die Datei ist zu groß für diesen Vorgang";
+    {EOVERFLOW, "Die Datei ist zu groß für diesen Vorgang"},
 #endif
-    case EBADF:
-        return "Ungültiger Dateizugriff";
+    {EBADF, "Ungültiger Dateizugriff"},
 #ifdef ESTALE
-    case ESTALE:
-        return "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
+    {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
 #endif
 #ifdef ETIMEDOUT
-    case ETIMEDOUT:
-        return "Zeitüberschreitung beim Zugriff";
+    {ETIMEDOUT, "Zeitüberschreitung beim Zugriff"},
 #endif
 #ifdef ENOLCK
-    case ENOLCK:
-        return "Keine Dateisperre verfügbar";
+    {ENOLCK, "Keine Dateisperre verfügbar"},
 #endif
 #ifdef ENOTSUP
-    case ENOTSUP:
-#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
-    case EOPNOTSUPP:
+    {ENOTSUP, notSupported},
+#ifdef EOPNOTSUPP
+    {EOPNOTSUPP, notSupported},
 #endif
-        return "Der Vorgang wird hier nicht unterstützt";
 #endif
-    default:
-        return std::nullopt;
+};
+
+std::optional<std::string> GermanErrnoText(int value) {
+    for (const ErrnoWording& wording : errnoWordings) {
+        if (wording.value == value) {
+            return wording.text;
+        }
     }
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -162,9 +149,6 @@
 }
 
 std::optional<std::string> GermanText(std::error_code error) {
-    if (error.category() == FileProblems()) {
-        return error.message();
-    }
     if (error.category() == std::generic_category()) {
         return GermanErrnoText(error.value());
     }
